The generator returns a summary of what it wrote: remedies, relations, affinities, total bytes, and detailed counts for each repertory. Most of those numbers are never compared with anything in the generator tests, so a summary could report a wrong byte total or a wrong number of grades while the suite still passes. The tests should hold the summary of the minimal scale against the files as read back, including each repertory's name, folder, level count and record counts. They should also confirm that two runs with the same seed report the same numbers, apart from the folder each writes into.

The generator gives back two things: the files on disk and a `ResumoGeracao` describing them. The tests read the files closely, but the summary gets much less attention. In the same-seed test, the only summary check beside the file-set comparison is `EXPECT_EQ(resumo().arquivos, esperados.size())`. In the materia medica test, `afinidades.size()` is compared with `parametros.afinidades`, which is the size the scale asks for, and not with the number the generator reports.

This matters because the summary is a separate statement about the data. The generator's header describes `bytes` as the total size of the files written and `ResumoRepertorio` as the counts of what was written for one repertory. A field there can be left at its default of 0, or be filled from the wrong vector, without changing a single byte on disk. Tests that only read the files cannot notice that.

A concrete case shows the gap. Suppose a run writes three files of 100, 250 and 40 bytes and reports `arquivos` as 3 but `bytes` as 0. With the present lines the file count matches and nothing looks at `bytes`, so the test passes. With the new lines the sizes of the loaded contents add up to 390, the comparison is 0 against 390, and the test fails at the line that names the wrong field.

For the byte total I use the contents that the same-seed test already holds in `primeira`. That map has one entry per regular file, read in binary, so summing `bytes.size()` over it gives the real total without another walk through the folder. The file-set check just above has already shown that these are exactly the expected files. A stray extra file would therefore be reported there by name, and not only as a puzzling difference in the sum.

The same test is also the right home for repeatability of the summary. It calls `gerarProgramaSintetico` a second time with `kSemente` and throws the return value away. Keeping that value costs nothing and gives a second `ResumoGeracao` to compare with the shared one. If the bytes repeat but a counter picks up something from an earlier run, such as a static that is never reset, the comparison of the two summaries exposes it.

The two summaries cannot be compared as whole objects. `ResumoGeracao` and `ResumoRepertorio` declare no equality operator, and I cannot add one to their header from here. Even a defaulted operator would be wrong for this purpose, because `ResumoRepertorio` carries `pasta` and the two runs write into different temporary folders. So I write a helper, `exigirMesmoResumo`, that compares the fields one by one and leaves `pasta` out on purpose. The comment above it gives that reason.

Comparing field by field also gives better failures. Each `EXPECT_EQ` names its own field, and the trace adds the repertory's name, so a mismatch in `temas` is reported as exactly that. The number of repertories is checked with `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `r`. If the second summary had fewer entries, going on would read past the end of its vector.

Repeatability alone does not prove that the numbers are right, since two runs can repeat the same mistake. For that I add a test, `SummaryCountsTheRecordsOfEachRepertory`, which reads the files of each repertory and sets the reported count beside the number of records found. The files are the reference here and not the scale's sizes, because the summary claims to say what was written. A comparison with the sizes alone would only show that it repeats what was asked for.

I considered spreading these checks over the tests that already read the individual files. That would avoid reading some files twice, but the claims about one `ResumoRepertorio` would then sit in several tests, and a newly added field would have no obvious place. One test that goes through the struct from top to bottom is easier to keep complete. The data is the minimal scale, so the additional reads should be cheap.

The subrubric counts need a little more care, because `subrubricas` is a vector with one entry per level. The test first asserts that its size equals the number of levels in the scale, and only then indexes it. For a repertory whose two levels hold 12 and 8 entries, the summary must hold 12 and 8 in that order. If it holds 8 and 12, both levels fail, each with its level number, while the present lines say nothing about it. `niveis` is compared with the level count read from `sintomas.db`.

The folder is checked with `fs::equivalent` and not with path equality. The claim worth pinning is that `pasta` leads to the repertory's folder, and two spellings of one path should not make the test fail. Because `fs::equivalent` throws when it cannot resolve the paths, an `ASSERT_TRUE` on `fs::exists` comes first. An empty or wrong path then gives an ordinary failure that prints the path.

Grades are stored twice, once by symptom and once by remedy, while the summary has a single `graus` field. I compare that field with the record count of `graus1.db` and of `graus2.db`. This settles what the field means: the number of grades, not the sum over both files. With 500 grades, a summary that added the two files would report 1000 and fail both comparisons.

In the materia medica test the three remaining totals belong next to the affinity count, because `tabela`, `relacoes` and `afinidades` are all loaded by that point. The checks against the scale's sizes stay as they are. The new ones compare `medicamentos`, `relacoes` and `afinidades` of the summary with the same vectors, so a disagreement shows whether the file or the report is off.

The generator itself needs no change, and no check is loosened. The expectations follow from what the header says about each field, and I still have to confirm them by running the suite, above all for `referenciasExpressoes` and the per-level counts. The introductory comment of the file lists what the checks cover, so it has to mention the summary as well. No new include is needed, since `std::uintmax_t` already comes with the generator's header, which uses it for `bytes`.

@@ -5,8 +5,8 @@
  * it; the two seed tests also write a second folder of their own and remove it right after loading
  * its bytes. The small helpers load a folder's bytes, unwrap optional reads, gather IDs and check
  * ID ranges. The checks cover byte-for-byte repeatability, per-scale counts, cross-file
- * references, the shape of the symptom line tree and the spread of grades. Scale-name parsing is
- * tested separately, without the fixture.
+ * references, the shape of the symptom line tree, the spread of grades and the summary that the
+ * generator returns. Scale-name parsing is tested separately, without the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +98,36 @@
     return !texto.empty() && texto[0] == marcador;
 }
 
+// Requires two runs to report the same numbers. The repertory folders are left out, because each
+// run writes into a folder of its own.
+void exigirMesmoResumo(const ResumoGeracao& primeiro, const ResumoGeracao& segundo) {
+    EXPECT_EQ(primeiro.medicamentos, segundo.medicamentos);
+    EXPECT_EQ(primeiro.equivalentes, segundo.equivalentes);
+    EXPECT_EQ(primeiro.relacoes, segundo.relacoes);
+    EXPECT_EQ(primeiro.afinidades, segundo.afinidades);
+    EXPECT_EQ(primeiro.arquivos, segundo.arquivos);
+    EXPECT_EQ(primeiro.bytes, segundo.bytes);
+    // ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(primeiro.repertorios.size(), segundo.repertorios.size());
+    for (std::size_t r = 0; r < primeiro.repertorios.size(); ++r) {
+        const ResumoRepertorio& a = primeiro.repertorios[r];
+        const ResumoRepertorio& b = segundo.repertorios[r];
+        SCOPED_TRACE(a.nome);
+        EXPECT_EQ(a.nome, b.nome);
+        EXPECT_EQ(a.niveis, b.niveis);
+        EXPECT_EQ(a.capitulos, b.capitulos);
+        EXPECT_EQ(a.rubricas, b.rubricas);
+        EXPECT_EQ(a.subrubricas, b.subrubricas);
+        EXPECT_EQ(a.sintomas, b.sintomas);
+        EXPECT_EQ(a.graus, b.graus);
+        EXPECT_EQ(a.expressoes, b.expressoes);
+        EXPECT_EQ(a.referenciasExpressoes, b.referenciasExpressoes);
+        EXPECT_EQ(a.temas, b.temas);
+        EXPECT_EQ(a.sintomasTemas, b.sintomasTemas);
+        EXPECT_EQ(a.consultarTambem, b.consultarTambem);
+    }
+}
+
 // One minimal program folder written with the fixed seed, shared by the tests that only read it.
 class GeradorTest : public ::testing::Test {
 protected:
@@ -145,7 +175,7 @@
     // A second folder written with the same seed, to be compared byte for byte with the shared
     // one.
     const fs::path outra = pastaTemporaria("mesma");
-    gerarProgramaSintetico(outra, EscalaGerador::Minima, kSemente);
+    const ResumoGeracao resumoOutra = gerarProgramaSintetico(outra, EscalaGerador::Minima, kSemente);
     const auto primeira = conteudo(pasta());
     const auto segunda = conteudo(outra);
     fs::remove_all(outra);
@@ -167,6 +197,12 @@
     EXPECT_EQ(gravados, esperados);
     // The summary's file count must agree with the number of files actually expected.
     EXPECT_EQ(resumo().arquivos, esperados.size());
+    // Its byte total must agree with the sizes of the files as read back.
+    std::uintmax_t total = 0;
+    for (const auto& [nome, bytes] : primeira) total += bytes.size();
+    EXPECT_EQ(resumo().bytes, total);
+    // The summary repeats with the seed, as the files do.
+    exigirMesmoResumo(resumo(), resumoOutra);
 
     ASSERT_EQ(primeira.size(), segunda.size());
     for (const auto& [nome, bytes] : primeira) {
@@ -440,6 +476,10 @@
 
     const auto afinidades = exigir(ArquivoRelacoesLeitor::lerAfinidades(pasta() / "drugAffinities.db"), pasta());
     EXPECT_EQ(afinidades.size(), static_cast<std::size_t>(parametros.afinidades));
+    // The summary must report the record counts of the three files.
+    EXPECT_EQ(resumo().medicamentos, tabela.registros.size());
+    EXPECT_EQ(resumo().relacoes, relacoes.size());
+    EXPECT_EQ(resumo().afinidades, afinidades.size());
     for (const auto& a : afinidades) {
         // Affinities, like relations, join two distinct roots.
         EXPECT_TRUE(raizesMateria.count(a.idOrigem) && raizesMateria.count(a.idDestino));
@@ -501,6 +541,52 @@
     }
 }
 
+TEST_F(GeradorTest, SummaryCountsTheRecordsOfEachRepertory) {
+    const auto parametros = GeradorRepertorio::parametros(EscalaGerador::Minima);
+    ASSERT_EQ(resumo().repertorios.size(), parametros.repertorios.size());
+    for (std::size_t r = 0; r < parametros.repertorios.size(); ++r) {
+        const TamanhoRepertorio& tamanho = parametros.repertorios[r];
+        const ResumoRepertorio& escrito = resumo().repertorios[r];
+        SCOPED_TRACE(tamanho.nome);
+        const fs::path dir = pastaRepertorio(tamanho.nome);
+        EXPECT_EQ(escrito.nome, tamanho.nome);
+        // ASSERT, since fs::equivalent may throw for a path that does not exist.
+        ASSERT_TRUE(fs::exists(escrito.pasta)) << escrito.pasta;
+        EXPECT_TRUE(fs::equivalent(escrito.pasta, dir)) << escrito.pasta;
+
+        // Every count is compared with the records read back, not with the sizes of the scale.
+        const auto capitulos = exigir(ArquivoEstruturaLeitor::lerTiposSintomas(dir / "tipossintomas.db"), dir);
+        const auto rubricas = exigir(ArquivoEstruturaLeitor::lerRubricas(dir / "rubricas.db"), dir);
+        const auto sintomas = exigir(ArquivoEstruturaLeitor::lerSintomas(dir / "sintomas.db"), dir);
+        EXPECT_EQ(escrito.capitulos, capitulos.registros.size());
+        EXPECT_EQ(escrito.rubricas, rubricas.registros.size());
+        EXPECT_EQ(escrito.sintomas, sintomas.registros.size());
+        EXPECT_EQ(escrito.niveis, sintomas.niveis);
+        ASSERT_EQ(escrito.subrubricas.size(), tamanho.subrubricasPorNivel.size());
+        for (std::size_t nivel = 0; nivel < escrito.subrubricas.size(); ++nivel) {
+            const fs::path caminho = dir / ("subrubricas" + std::to_string(nivel) + ".db");
+            const auto subrubricas = exigir(ArquivoEstruturaLeitor::lerSubrubricas(caminho), caminho);
+            EXPECT_EQ(escrito.subrubricas[nivel], subrubricas.registros.size()) << "level " << nivel;
+        }
+
+        // Both files hold the same grades, so the single count must match each of them.
+        for (const char* nome : {"graus1.db", "graus2.db"})
+            EXPECT_EQ(escrito.graus, exigir(ArquivoGrausLeitor::ler(dir / nome), dir / nome).size()) << nome;
+
+        const auto expressoes = exigir(ArquivoExpressoesLeitor::lerExpressoes(dir / "expressoes.db"), dir);
+        const auto referencias = exigir(ArquivoExpressoesLeitor::lerReferencias(dir / "refExpressoes.db"), dir);
+        EXPECT_EQ(escrito.expressoes, expressoes.registros.size());
+        EXPECT_EQ(escrito.referenciasExpressoes, referencias.size());
+
+        const auto temas = exigir(ArquivoTemasLeitor::lerArvore(dir / "temas.db"), dir);
+        const auto sintomasTemas = exigir(ArquivoTemasLeitor::lerSintomasTemas(dir / "sintomasTemas.db"), dir);
+        const auto ligacoes = exigir(ArquivoTemasLeitor::lerConsultarTambem(dir / "consultarTambem.db"), dir);
+        EXPECT_EQ(escrito.temas, temas.size());
+        EXPECT_EQ(escrito.sintomasTemas, sintomasTemas.size());
+        EXPECT_EQ(escrito.consultarTambem, ligacoes.size());
+    }
+}
+
 // Needs no generated data, so it runs outside the fixture.
 TEST(GeradorEscalaTest, NamesOfTheScales) {
     EXPECT_EQ(GeradorRepertorio::escalaPorNome("minima"), EscalaGerador::Minima);
